When an expectation that waits for an entry runs out of time, the failed case's message says only that it was not met and quotes the five newest entries. Often a matching entry did come in that case, but an earlier expectation had used it or passed over it, or it came before a later action. Or the code came without the expected parameters. The author of the test has to work that out by hand. The message should name such an entry and say why it did not count, after the text it has today. Verdicts and timing must stay the same.

The runner judges a waiting expectation only over entries at or after cursor_. Within a case's steps, two things advance that cursor. An action sets it to the size of the log before the press, because what came earlier is no answer to the action. A met expectation sets it to found + 1, so that a second expectation of the same code needs a second entry. Both rules are sound and I keep them.

The weakness is in what the author of a test learns when those rules decide the outcome. On a failure, run_case writes the place, the step's source and the failure text, and then quotes at most kEntriesShown entries, which is five. Nothing there says where the search began. An author can see the very entry the step asks for in the quoted list, directly under a message saying that it was not met.

It is worse when the entry is older than the five newest. With eight entries in the case's log, entries 3 to 7 are quoted, so a match at entry 1 does not appear in the message at all, although result.log holds it. The author then suspects the line or the terminal, while the real cause is the order of the steps in the test file.

Take a case whose first entry is number 40 in the log, where line 6 expects a code and line 7 expects the same code again. The code comes once. Line 6 matches entry 40 and cursor_ becomes 41. Line 7 searches from 41, finds nothing within its two seconds and fails with "not met in 2s" above a list that contains entry 40. With the new lines, run_case has kept an Advance from 40 to 41 for line 6. The message therefore ends with a line saying that an earlier entry matches, but it already met line 6, followed by that entry.

The other common case is an action between the answer and the expectation. Suppose the entry comes at 40, line 6 is an action taken when the log holds 42 entries, and line 7 expects that entry. Today line 7 searches from 42 and the message gives no hint. Now the Advance runs from 40 to 42 and belongs to an action, so the message says that the entry came before the action on line 6. The author can then move the expectation up.

There is a third reason. If an expectation on line 6 matches entry 43 while its search began at 40, then entries 40 to 42 are passed over and are closed to later steps as well. Calling them used by line 6 would be wrong, since line 6 was met by a different entry. I separate the two by position: only the last entry of an expectation's advance, at to - 1, is the one that met it.

To know which step closed an entry, I need a record of the cursor's moves. The obvious home would be a member next to cursor_, but the record matters only within one case and only for its message. A local vector in run_case is enough. It compares cursor_ before and after each step and notes the range with a pointer to the step. The steps belong to test_case, which is a const reference, so the pointers stay valid until run_case returns. No declaration of the class has to change.

I considered searching the whole case's log for a match when a step fails, without recording anything. That would find the entry but could not say why it was unavailable, and the reason is the useful part. I also considered letting an unmet expectation accept older entries. That would change verdicts, and a stale answer could then pass for a fresh one, so I reject it.

The explanation is added only when the wait itself ran out. An expectation can also fail because a message box appeared, and then the box is the reason; remarks about older entries would only distract. A box reported during the step changes boxes_seen_, so comparing it with its value before the step tells the two apart. Refused actions, steps that forbid an entry and steps that read the labels get no such remark either. I test the kind of the step explicitly, because waits_for_entry is described for expectations and I do not want to rely on its answer for an action.

An interruption keeps its own branch, which sets an error and never reaches the new code. Nothing sleeps between the end of the wait and the explanation, so the runner handles no events in between and the search sees the log as the step left it.

When several earlier entries match, I name the newest. The advances are walked from the last to the first, and each range is searched from its end. One entry with one reason is what the author needs, and a list of every match would bury it.

The second hint covers a step that gives a code with parameters. If the full step has no match since the cursor, I try a copy of it that keeps only the first byte of codes. Whether entry_matches accepts an entry that has more parameters than the step names still has to be checked, though it probably does, since an expectation may give a code alone. If it does not, the hint is simply absent in that situation. The wording says that the code came without the expected parameters, which holds either way.

The text goes after the quoted entries, so the first line and the list keep their present wording and order, and anything that reads the start of the message gets what it gets today. A failure with neither kind of near miss keeps exactly the message it has now. Quoting the newest entries moves into a helper of its own, with the same strings and the same limit, so that run_case only joins the parts. The check for forbidding steps also becomes a helper, because expect and the explanation must agree on which words forbid.

A test should pin down the three reasons separately: the same code expected twice with one entry, an action placed between the entry and its expectation, and an entry passed over on the way to a later match. It should also put the matching entry outside the five newest, and check that the entry is still named. Further cases should confirm that a wait ended by a message box gets no explanation, and that a failure with no matching entry keeps its message unchanged.

@@ -6,11 +6,13 @@
  * marks where a waiting expectation may look for its answer, and boxes_seen_ counts the message
  * boxes already accounted for, so any new box fails the step it appeared in. not_run_ carries an
  * interruption or a lost line across cases, so the cases left are reported as errors without
- * running.
+ * running. run_case also keeps how each step moved cursor_, so that the message of an unmet
+ * expectation can name a matching entry that came but was closed to it, and the reason.
  */
 #include "unattended/case_runner.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "commands/dialling.h"
 #include "commands/hook.h"
@@ -41,6 +43,72 @@
     // else gives 12, which is '#' since the reader takes only those keys.
     if (key >= u'1' && key <= u'9') return key - u'0';
     return key == u'0' ? 10 : key == u'*' ? 11 : 12;
+}
+
+// One step's move of the cursor: the entries from `from` up to, not including, `to` can meet no
+// later expectation, and `step` is why.
+struct Advance {
+    std::size_t from;
+    std::size_t to;
+    const Step* step;
+};
+
+bool is_expectation(const Step& step) { return word_row(step.word).kind == Kind::Expectation; }
+
+// These expectations fail on an entry instead of waiting for one.
+bool forbids_entry(Word word) { return word == Word::ExpectNo || word == Word::ExpectNothing; }
+
+// A step as another step's message refers to it: its line and, in brackets, its source.
+std::string step_name(const Step& step) {
+    return "line " + std::to_string(step.line) + " (" + to_utf8(step.source) + ")";
+}
+
+// The newest entry from `from` up to, not including, `to` that the step matches, or `to`.
+std::size_t newest_match(const Step& step, const std::vector<Entry>& entries, std::size_t from, std::size_t to) {
+    for (std::size_t i = to; i > from; --i)
+        if (entry_matches(step, entries[i - 1])) return i - 1;
+    return to;
+}
+
+// Names the newest entry of the case that matches the step but lies before the cursor, and what
+// closed it; empty when there is none.
+std::string closed_entry(const Step& step, const std::vector<Entry>& entries, const std::vector<Advance>& advances) {
+    for (auto advance = advances.rbegin(); advance != advances.rend(); ++advance) {
+        const std::size_t found = newest_match(step, entries, advance->from, advance->to);
+        if (found == advance->to) continue;
+        const std::string by = step_name(*advance->step);
+        std::string reason;
+        if (!is_expectation(*advance->step))
+            reason = "it came before the action on " + by;
+        else if (found + 1 == advance->to)
+            // An expectation moves the cursor just past its match, so the last entry is the match.
+            reason = "it already met " + by;
+        else
+            reason = "it came before the entry that met " + by;
+        return "\nan earlier entry matches, but " + reason + ": " + to_utf8(entries[found].line());
+    }
+    return {};
+}
+
+// Names the newest entry at or after `from` that has the step's code but not its parameters;
+// empty when there is none or the step gives no parameters.
+std::string other_parameters(const Step& step, const std::vector<Entry>& entries, std::size_t from) {
+    if (step.codes.size() < 2) return {};
+    Step code_only = step;
+    code_only.codes.resize(1);
+    const std::size_t found = newest_match(code_only, entries, from, entries.size());
+    if (found == entries.size()) return {};
+    return "\nthe code came without the expected parameters: " + to_utf8(entries[found].line());
+}
+
+// The newest entries of a failed case, quoted: with 8 entries in the case's log, entries 3 to 7
+// are shown.
+std::string last_entries(const std::vector<std::u16string>& log) {
+    std::string quoted = "\nlast entries seen:";
+    if (log.empty()) quoted += " none";
+    const std::size_t shown = std::min(log.size(), kEntriesShown);
+    for (std::size_t i = log.size() - shown; i < log.size(); ++i) quoted += "\n  " + to_utf8(log[i]);
+    return quoted;
 }
 
 // Whole seconds print as seconds and the rest in milliseconds: 3000 gives "3s", 1500 gives
@@ -101,11 +169,18 @@
         result.outcome = Outcome::error;
         result.message = place(test_case.line) + "not run: " + not_run_;
     }
+    // Together the advances cover every entry of the case before cursor_.
+    std::vector<Advance> advances;
+    // What came close to an unmet expectation; it ends the message, after the entries quoted.
+    std::string near_misses;
     for (const Step& step : test_case.steps) {
         if (result.outcome != Outcome::passed) break;
+        const std::size_t cursor_before = cursor_;
+        const std::size_t boxes_before = boxes_seen_;
         // A step that passes its own check still fails if a message box appeared during it.
-        std::optional<std::string> failure = word_row(step.word).kind == Kind::Expectation ? expect(step) : act(step);
+        std::optional<std::string> failure = is_expectation(step) ? expect(step) : act(step);
         if (!failure) failure = new_box();
+        if (cursor_ != cursor_before) advances.push_back({cursor_before, cursor_, &step});
         // An interruption outranks the step's own result and sets not_run_, so the following cases
         // report "not run: interrupted".
         if (host_.interrupted()) {
@@ -115,21 +190,18 @@
         } else if (failure) {
             result.outcome = Outcome::failed;
             result.message = place(step.line) + to_utf8(step.source) + ": " + *failure;
+            // Only a wait that ran out is explained; a box that ended it is reason enough.
+            const bool waited = is_expectation(step) && !forbids_entry(step.word) && waits_for_entry(step.word);
+            if (waited && boxes_seen_ == boxes_before)
+                near_misses = closed_entry(step, log_.entries(), advances) +
+                              other_parameters(step, log_.entries(), cursor_);
         }
     }
     const auto& entries = log_.entries();
     // The start is capped at the log's size.
     for (std::size_t i = std::min(first, entries.size()); i < entries.size(); ++i)
         result.log.push_back(entries[i].line());
-    if (result.outcome == Outcome::failed) {
-        result.message += "\nlast entries seen:";
-        if (result.log.empty()) result.message += " none";
-        // The newest entries are quoted: with 8 entries in the case's log, entries 3 to 7 are
-        // shown.
-        const std::size_t shown = std::min(result.log.size(), kEntriesShown);
-        for (std::size_t i = result.log.size() - shown; i < result.log.size(); ++i)
-            result.message += "\n  " + to_utf8(result.log[i]);
-    }
+    if (result.outcome == Outcome::failed) result.message += last_entries(result.log) + near_misses;
     // The time covers preparation as well as the steps, by the window's clock.
     result.time = window_.clock() - began;
     return result;
@@ -160,7 +232,8 @@
             host_.sleep_until(deadline);
         return std::nullopt;
     }
-    // What came before an action is no answer to it.
+    // What came before an action is no answer to it; run_case notes the move, so that a later
+    // expectation that misses such an entry can name this action.
     cursor_ = log_.entries().size();
     // running is read before any press; Start and Stop share one button and press it only when it
     // would change the state, so either is harmless when repeated.
@@ -206,7 +279,7 @@
     // search from cursor_, so an answer logged during an earlier action or wait still counts.
     const std::size_t from = entries.size();
     const milliseconds deadline = window_.clock() + step.duration;
-    const bool forbids = step.word == Word::ExpectNo || step.word == Word::ExpectNothing;
+    const bool forbids = forbids_entry(step.word);
     // The check runs before the deadline test, so even a zero duration checks once; each turn then
     // stops on a new box, an interruption or the deadline, or sleeps.
     for (;;) {
@@ -216,8 +289,8 @@
         } else if (waits_for_entry(step.word)) {
             const std::size_t found = find_entry(step, entries, cursor_);
             if (found < entries.size()) {
-                // The cursor moves past the match, so a second expectation of the same code needs
-                // a second entry.
+                // The cursor moves just past the match, so a second expectation of the same code
+                // needs a second entry; closed_entry tells the match by that position.
                 cursor_ = found + 1;
                 return std::nullopt;
             }
